Each print and each preview starts again from the system's default printer. A table that prints on another machine, on both sides or in grey, has to choose all of that again for every sheet. The printer, the sides and the colour mode the user last accepted should be proposed the next time, in the print dialog and in the preview alike, while the window's printing object lives. Cancelling, closing the preview without printing, or printing into a file should leave the remembered choice as it was. A printer that has since been removed must not be proposed. Paper and copies keep starting as today.

Both `print()` and `preview()` build a local `QPrinter printer(QPrinter::HighResolution)` and pass it to `setUpPrinter`, which sets only the page layout and the document name. The dialog then works on that local object, so whatever the user picks there is lost when the function returns. The next call constructs another `QPrinter`, which starts from the system's default printer. Nothing carries a choice from one sheet to the next.

This matters because a score sheet is rarely printed only once. A table may print it in the middle of the game and again at the end, or look at the preview and then print. If the right printer is not the default one, the user has to find it each time, and has to set the sides and the colour mode again as well.

I want to keep three things: the printer's name, the duplex mode and the colour mode. They describe the user's equipment and habits rather than the particular sheet. The page layout is different, because `sheetPageLayout` derives it from `source.sheet.seats` and `regionalPaper()`, and a table that grows from five to six players needs another orientation. If I restored an old layout, I would undo that. I leave the number of copies out too, because silently proposing last time's five copies is a costly surprise.

The state needs somewhere to live. The natural place would be a member of `SheetPrinting`, but that means altering the class declaration for something no caller needs to know about. A static variable in the anonymous namespace would avoid that, but every `SheetPrinting` object in the process would then share it, so two windows, or two tests in the same program, would influence each other. `SheetPrinting` is a `QObject`, so a dynamic property on the object gives one value per instance that disappears with it. A small struct, `PrinterChoice`, goes into the property through `QVariant::fromValue`. This keeps the three values together, so a printer is never paired with another printer's duplex mode.

I considered saving the choice in the application's settings, so that it would survive a restart. That would introduce a stored format and raise the question of what to do with a laptop that moves between places. Remembering for the lifetime of the object covers the repeated prints of one session, and it does not prevent a stored version later.

The choice must be kept only when the user has really accepted it. In `print()` the early return after `runModal` already separates cancelling from accepting, so the right point is just after it. I keep the choice before painting, so a print that fails still leaves its printer proposed. A user whose printer was out of reach will most likely retry on that same printer, and the dialog still lets him pick another. In `preview()` the result of `runModal` is currently ignored. Qt's preview dialog accepts itself after printing and is rejected when it is simply closed, so comparing the result with `QDialog::Accepted` tells the two cases apart.

Output into a file needs care. The print dialog can send the sheet to a PDF, and then the `QPrinter` no longer has `NativeFormat` as its output format, or it carries an output file name. Remembering that would either propose the same file again or store a meaningless printer name. So `keepChoice` returns without touching the property when the format is not native or `outputFileName()` is not empty. A choice remembered from an earlier print on a real printer therefore survives a PDF made in between.

A remembered printer can also disappear, for instance when a laptop leaves the network. `lastChoice` looks the name up with `QPrinterInfo::printerInfo` and gives nothing when the result is null. In that case the duplex and colour modes are not applied either, because they were chosen for the missing printer, and the dialog starts from the system default as it does now. The property itself is not erased, so the choice comes back if the printer does.

The order inside `setUpPrinter` is important. Switching a `QPrinter` to another device can affect its page settings, so the remembered printer has to be set first and `setPageLayout` has to come after it. That way the sheet's orientation and margins apply to the device that will actually be used. Both callers already call `setUpPrinter` before building their dialog, so each dialog opens on the restored choice.

Take a system whose default printer is "Salon", and a user who prints on "Bureau" with `DuplexLongSide` and `GrayScale`. Today the next `print()` opens on "Salon" with that printer's own sides and colour. With the change, the property holds "Bureau", `DuplexLongSide` and `GrayScale`, and the next `print()` or `preview()` opens on "Bureau" with both modes set. The layout is still computed from the seats and the regional paper. If the user cancels that second dialog after switching to "Salon", the third one still proposes "Bureau".

Now suppose the first print goes into a file such as `soir.pdf`. Today the next dialog starts from a fresh printer, and it still does, because the output file name is not empty and nothing is kept. This also means that a test which accepts a print dialog with an output file set sees the same starting state on every call, and it needs no installed printer.

A test can script the dialog seam and inspect the `QPrinter` each dialog receives. Without any printer, it should check that after a print into a file the next dialog has an empty output file name and the sheet's layout. On a machine with at least one printer, it should accept a dialog with a duplex and a colour mode set, then check that both the next print and the next preview start with them. It should also check that a rejected dialog changes nothing, and that a second `SheetPrinting` object starts without any remembered choice.

@@ -3,6 +3,8 @@
  * both fetch the sheet once, lay out a printer for its number of seats, and paint when the dialog
  * is accepted or asks for pages. The PDF export settles the file first, then fetches the sheet and
  * hands both to the writer. Failures in printing and export are told through the dialog seam.
+ * The printer, the sides and the colour mode last accepted are kept as long as the SheetPrinting
+ * object lives, and the next print or preview starts from them.
  */
 #include "sheetprinting.h"
 
@@ -18,6 +20,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -48,9 +54,53 @@
 
 namespace {
 
-// The sheet's pages on the region's paper, turned as the table needs.
-void setUpPrinter(QPrinter &printer, const velmora::SheetSource &source)
+// What the user accepted for one sheet and is offered again for the next. The paper is left out, as
+// it follows the region and the number of seats, and so are the copies, which are asked for anew.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The dynamic property that holds the last choice on its SheetPrinting object, so that each object
+// has its own.
+constexpr char kPrinterChoiceProperty[] = "printerChoice";
+
+// The choice kept on `owner`; nothing when none was kept or when its printer is no longer there.
+std::optional<PrinterChoice> lastChoice(const QObject &owner)
 {
+    const QVariant kept = owner.property(kPrinterChoiceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const PrinterChoice choice = kept.value<PrinterChoice>();
+    // The sides and the colour were chosen for that printer: they go with it.
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return std::nullopt;
+    return choice;
+}
+
+// Keeps on `owner` what the user accepted for `printer`. A sheet printed into a file says nothing
+// about the printer to propose next, so the choice kept before it stays.
+void keepChoice(QObject &owner, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+    owner.setProperty(kPrinterChoiceProperty, QVariant::fromValue(choice));
+}
+
+// The printer last chosen, then the sheet's pages on the region's paper, turned as the table needs.
+void setUpPrinter(QPrinter &printer, const velmora::SheetSource &source, const QObject &owner)
+{
+    // The printer comes first: changing it may touch the page layout set below.
+    if (const auto choice = lastChoice(owner)) {
+        printer.setPrinterName(choice->printerName);
+        printer.setDuplex(choice->duplex);
+        printer.setColorMode(choice->colour);
+    }
     printer.setPageLayout(velmora::sheetPageLayout(source.sheet.seats, regionalPaper()));
     printer.setDocName(velmora::msg(velmora::Msg::rsfeuilledemarque));
 }
@@ -61,12 +111,14 @@
 {
     const velmora::SheetSource source = source_();
     QPrinter printer(QPrinter::HighResolution);
-    // Done before the dialog is built, so that it starts from this layout and the user's own
-    // choices come after it.
-    setUpPrinter(printer, source);
+    // Done before the dialog is built, so that it starts from this layout and the printer last
+    // chosen, and the user's new choices come after them.
+    setUpPrinter(printer, source, *this);
     QPrintDialog dialog(&printer, parent_);
     if (velmora::dialogs().runModal(dialog) != QDialog::Accepted)
         return;
+    // Kept even if the painting fails: a second try most likely goes to the same printer.
+    keepChoice(*this, printer);
     // Zero is the one result treated as a failure.
     if (velmora::paintScoreSheet(printer, source) != 0)
         return;
@@ -83,7 +135,7 @@
 {
     const velmora::SheetSource source = source_();
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, source);
+    setUpPrinter(printer, source, *this);
     QPrintPreviewDialog dialog(&printer, parent_);
     // The preview may ask for its pages several times, and each time the same fetched sheet is
     // painted. The handler holds a reference to it, so source must stay declared before the dialog
@@ -91,7 +143,9 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&source](QPrinter *p) { velmora::paintScoreSheet(*p, source); });
     velmora::nameControls(dialog);
-    velmora::dialogs().runModal(dialog);
+    // The preview is accepted once the sheet is printed from it; merely closed, it chose nothing.
+    if (velmora::dialogs().runModal(dialog) == QDialog::Accepted)
+        keepChoice(*this, printer);
 }
 
 void SheetPrinting::exportPdf()
